The fake journal socket in the system log tests is harder to follow than its job requires. Its receive function waits for a datagram and also decodes it, and the two field layouts each append the field and advance the position in their own way. The long type of the field list is spelled out again by the test that compares it, and that test also builds the socket's path a second time for the real log. Please remove this repetition and separate waiting from decoding, so that the wire format can be read in one piece. What the tests check must stay the same.

FakeJournalSocket::receive does two jobs today. It polls fd_ for up to 5000 ms and reads one datagram, and then it walks the bytes and turns them into name and value pairs. The result list is declared before the poll only so that the timeout path has something to return. Whoever wants to check the decoder against journald's format therefore has to read past the socket handling first.

The decoding loop is also more tangled than the format. A field is either NAME=value closed by a newline, or NAME, a newline, an 8-byte length, the value bytes and a closing newline. Both layouts end with a newline, yet the present loop treats them as separate endings: the first branch appends, sets at to lineEnd + 1 and continues, while the second appends again and sets at to lineEnd + 9 + length + 1. The shared rule, that the next field starts one byte after the closing newline, is hidden in two different expressions.

The remaining repetition is in how the class is used. The type std::vector<std::pair<std::string, std::string>> is written as the return type, again for the local list, and once more behind a using declaration inside the journal test. That test also builds home.root() / "journal.socket" twice, once to bind the fake socket and once for makeDefault. If only one of those literals were changed, the real log would be sending to a path where the fake is not bound. The class already keeps its path in path_, so it can answer that question itself.

I give the class a public Fields alias and a path() accessor, and I move the byte walking into a private static decode function that receive calls once the datagram has been trimmed to its size. The accessor returns a std::string because makeDefault takes its socket path as one. I keep decode private and static because it needs no socket state and the tests have no reason to call it directly. A free function would also work, but the format description belongs with the fake journal, and a separate decoder class would be too much for one loop.

Inside decode, name starts as the whole line and end is the position of its newline. In the text layout the value is cut out after the first '=' and name is shortened to the part before it. In the other layout the length is read, the value is taken from end + 9, and end moves forward by 9 + length to the closing newline. After either branch there is one emplace_back and one step to end + 1.

Two inputs show that the arithmetic agrees. For "PRIORITY=5" and its newline at position 0, the newline is at 10; both the present and the new loop yield PRIORITY with value 5 and continue at 11. For MESSAGE with the value "a\nb" at position 0, the first newline is at 7, the length bytes occupy 8 to 15 and read as 3, and the value starts at 16. The present loop computes 7 + 9 + 3 + 1, which is 20. The new one moves end to 19, the closing newline, and then steps to 20.

The edge cases keep their results. A text value that itself contains '=' is still split at the first one, and an empty value is still an empty string. A timeout or poll error still gives an empty list, now through return {}, so a missing datagram still fails the comparison instead of hanging the test. A datagram whose last text field lacks its newline fits neither layout; the position wraps to 0 there today and still does, and I leave that alone because handling it would be a change of behaviour rather than a cleanup.

No new test is needed, because the journal test already exercises both layouts. Its first message contains a newline, and the expected list has PRIORITY, MESSAGE and TAVLO_TEST in that order, which pins the step from a text field to a length-prefixed one and back. The second write, "one line", covers a single-line message. Those expectations stay exactly as they are; only the source of the socket path and the spelling of the list type change in that test.

@@ -73,6 +73,9 @@
 // A journal socket of the test's own, bound where the real log is told to send.
 class FakeJournalSocket {
 public:
+    // The fields of one datagram as name and value, in the order they were sent.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
     // bound_ records whether bind succeeded, and tests assert it before relying on the socket. The
     // strncpy keeps one byte for the terminating zero, so a longer path is cut short.
     explicit FakeJournalSocket(std::filesystem::path path) : path_(std::move(path)) {
@@ -84,38 +87,47 @@
     }
     ~FakeJournalSocket() { ::close(fd_); }
     bool bound() const { return bound_; }
+    // The path given for the socket, as the string makeDefault takes.
+    std::string path() const { return path_.string(); }
     // The fields of the next datagram, in order, decoded as journald does.
-    std::vector<std::pair<std::string, std::string>> receive() {
-        std::vector<std::pair<std::string, std::string>> fields;
+    Fields receive() {
         pollfd p{fd_, POLLIN, 0};
         // Waits up to 5000 ms; on timeout or error the list comes back empty, so a missing
         // datagram fails the comparison instead of hanging the test.
-        if (::poll(&p, 1, 5000) != 1) return fields;
+        if (::poll(&p, 1, 5000) != 1) return {};
         std::string datagram(65536, '\0');
         ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
         datagram.resize(n > 0 ? size_t(n) : 0);
-        // Each field is either NAME=value ending in a newline, or NAME and a newline followed by
-        // an 8-byte length, the value bytes and a newline. For a value "a\nb" under MESSAGE, the
-        // line "MESSAGE" has no '=', the length reads as 3, the value is the 3 bytes after the
-        // length, and `at` moves past the closing newline.
+        return decode(datagram);
+    }
+
+private:
+    // Each field is either NAME=value ending in a newline, or NAME and a newline followed by
+    // an 8-byte length, the value bytes and a newline. For a value "a\nb" under MESSAGE, the
+    // line "MESSAGE" has no '=', the length reads as 3, the value is the 3 bytes after the
+    // length, and `end` moves to the closing newline.
+    static Fields decode(const std::string& datagram) {
+        Fields fields;
         for (size_t at = 0; at < datagram.size();) {
-            size_t lineEnd = datagram.find('\n', at);
-            std::string line = datagram.substr(at, lineEnd - at);
-            if (size_t eq = line.find('='); eq != std::string::npos) {
-                fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-                at = lineEnd + 1;
-                continue;
+            size_t end = datagram.find('\n', at);
+            std::string name = datagram.substr(at, end - at);
+            std::string value;
+            if (size_t eq = name.find('='); eq != std::string::npos) {
+                value = name.substr(eq + 1);
+                name.resize(eq);
+            } else {
+                uint64_t length = 0;
+                // The length is little-endian, so byte i is shifted left by 8*i bits.
+                for (int i = 0; i < 8; ++i) length |= uint64_t(uint8_t(datagram[end + 1 + i])) << (8 * i);
+                value = datagram.substr(end + 9, length);
+                end += 9 + length;
             }
-            uint64_t length = 0;
-            // The length is little-endian, so byte i is shifted left by 8*i bits.
-            for (int i = 0; i < 8; ++i) length |= uint64_t(uint8_t(datagram[lineEnd + 1 + i])) << (8 * i);
-            fields.emplace_back(line, datagram.substr(lineEnd + 9, length));
-            at = lineEnd + 9 + length + 1;
+            fields.emplace_back(std::move(name), std::move(value));
+            at = end + 1;
         }
         return fields;
     }
 
-private:
     std::filesystem::path path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -127,10 +139,10 @@
     ASSERT_TRUE(journal.bound());
     // makeDefault is given the fake socket's path in place of the usual journal, so the real code
     // path sends to this test.
-    auto real = SystemLog::makeDefault((home.root() / "journal.socket").string());
+    auto real = SystemLog::makeDefault(journal.path());
     EXPECT_TRUE(real->carriesFields());
     real->write(SystemLog::Priority::Notice, "tavlo system log test\nsecond line", {{"TAVLO_TEST", "1"}});
-    using Fields = std::vector<std::pair<std::string, std::string>>;
+    using Fields = FakeJournalSocket::Fields;
     // The two-line message must arrive whole, and PRIORITY carries the syslog number (5 for
     // notice, 3 for error). Fields come in the order PRIORITY, MESSAGE, then the caller's fields.
     EXPECT_EQ(journal.receive(),
